The fuzz target checks that a successful proxy answer leaves exactly the destination's bytes queued, but only for HTTP CONNECT. Please extend the same guarantee to SOCKS5: a successful negotiation, with and without credentials, ending in a reply with an IPv4 bound address and arriving in small pieces, must report the link ready and leave the destination's bytes untouched. A lost or extra byte there would corrupt the session's first packet.

When bit 4 of the first byte is set, the fuzz target always calls `HttpSuccess`, whatever the other bits say. That case ends in the strict comparison `left != destination`, so the exact boundary between the proxy's answer and the destination's data is checked for HTTP alone. `CDSocket` also negotiates SOCKS5, through a method reply, an optional user/password reply and a CONNECT reply. Random bytes probably complete that sequence rarely, and a run that does not build the answer itself cannot know which bytes should remain.

I want a constructed success for SOCKS5, selected when bits 4 and 1 are both set, with bit 2 deciding whether credentials are used. This fits the comment further down, which says that the first byte picks the proxy and the credentials. It does mean that saved inputs with bits 4 and 1 set move from the HTTP case to the SOCKS5 case. Inputs with bit 4 but not bit 1 still reach `HttpSuccess` with the same arguments. Folding SOCKS5 into `HttpSuccess` would be awkward, because a SOCKS5 negotiation is several answers, each of which follows its own request, and not one stream.

That ordering matters for the chunks. A real proxy does not send the CONNECT reply before it has received the CONNECT request, so no chunk should join two answers. Inside an answer any cut is allowed, and the destination's bytes may share a chunk with the end of the CONNECT reply. I use an IPv4 bound address, which makes that reply ten bytes long: four fixed bytes, then six for address and port taken from the fuzz data. If fewer than six bytes are available, zeros fill the rest and the destination data is empty.

Take the input 05 7f 00 00 01 1f 90 followed by "hi". Today it runs the HTTP case. With the change, the method reply 05 00 arrives whole, because 7f allows a chunk of 16 bytes. The CONNECT reply then arrives in chunks of 1, 1, 2 and 8 bytes, and the last chunk carries the address, the port and "hi". The link must be ready and exactly "hi" must be queued. The single byte 07 selects credentials: the answers are 05 02, then 01 00, then a CONNECT reply with a zero address, and the queue must end up empty.

Feeding continues after the link is ready, but `OnProxyReply` is no longer called, so later chunks are simply appended as destination data. This also catches a link reported ready too early, since the unread part of the negotiation would stay in the queue and break the comparison. The check relies on `OnProxyReply` waiting for the rest of a partial SOCKS5 answer. It probably does, but a run over one-byte chunks, with and without credentials, should confirm it.

@@ -59,6 +59,41 @@
   if (left != destination) std::abort();
 }
 
+// A successful SOCKS5 negotiation, with or without credentials, and
+// destination bytes behind its last answer, given in chunks of 1 to 16
+// bytes. No chunk spans two answers: the proxy sends each one only after the
+// request for it.
+void Socks5Success(const uint8_t* data, size_t size, bool userCheck) {
+  // The IPv4 address and port of the CONNECT reply are fuzz bytes, zeros
+  // where there are too few.
+  const size_t bound = std::min<size_t>(size, 6);
+  std::string connected("\x05\x00\x00\x01", 4);
+  connected.append(reinterpret_cast<const char*>(data), bound);
+  connected.resize(10, '\0');
+  const std::string destination(reinterpret_cast<const char*>(data + bound), size - bound);
+  const std::string answers[] = {
+      userCheck ? std::string("\x05\x02", 2) : std::string("\x05\x00", 2),
+      userCheck ? std::string("\x01\x00", 2) : std::string(),
+      connected + destination};
+  Owner owner;
+  CDSocket socket(&owner);
+  socket.SetProxy(ProxyMode::Socks5, "127.0.0.1", 1080, userCheck, "user", "secret");
+  socket.OnConnect(0);
+  size_t i = 0;
+  for (const std::string& answer : answers) {
+    for (size_t pos = 0; pos < answer.size(); ++i) {
+      const size_t length = std::min<size_t>(1 + (i < size ? data[i] % 16 : 15), answer.size() - pos);
+      socket.Unread(answer.data() + pos, static_cast<int>(length));
+      pos += length;
+      if (!owner.ready) socket.OnProxyReply();
+    }
+  }
+  if (!owner.ready) std::abort();
+  std::string left(static_cast<size_t>(socket.GetRecvQueueSize()), '\0');
+  socket.PeekRecvQueue(0, left.data(), static_cast<int>(left.size()));
+  if (left != destination) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +103,11 @@
   static QCoreApplication app(argc, argv);
   if (size < 1) return 0;
   if (data[0] & 4) {
-    HttpSuccess(data + 1, size - 1);
+    if (data[0] & 1) {
+      Socks5Success(data + 1, size - 1, (data[0] & 2) != 0);
+    } else {
+      HttpSuccess(data + 1, size - 1);
+    }
     return 0;
   }
   // The first byte picks the proxy and whether it asks for credentials.
